The TLS tests set SSL_CERT_FILE once, before the first test, and leave it alone. The comment above them says that the agent reads it for every connection, but nothing in these tests would notice an agent that kept the first trust store it loaded. Please cover a trust store that changes between two starts of the agent in one process: a console refused at first must be accepted once its certificate is trusted, and one accepted at first must be refused once that trust is gone. Each test must still begin with the store that trusts the console.

The comment above the class makes two claims. The console's certificate is checked against the trust store and against the name or address in the URL, and SSL_CERT_FILE is read for every connection. The second claim has no test behind it. `initTestCase` puts `trusted.pem` into the variable once, so every start of the agent in this executable finds the same store. An agent that loaded the store on its first connection and kept it for the life of the process would behave exactly like one that reads it again.

That difference matters to a user. The app opens the agent as a library and can stop and start it without leaving the process. Somebody who adds the console's certificate to the store and restarts only the agent expects it to connect, and somebody who withdraws a certificate expects the next start to refuse that console. The second case is the worse one to get wrong, because a stale store would go on accepting a console that is no longer trusted.

The new test therefore holds everything but the store constant. Both halves use the `console` certificate and the host `127.0.0.1`, and only SSL_CERT_FILE moves between `trusted.pem` and `stranger.pem`. I choose `stranger.pem` because it should already exist as a fixture certificate and is a well-formed store that does not vouch for the console. A missing or empty file would probably be refused as well, but possibly for a different reason, and the test would then say little about trust.

Both directions need a row. With `trustedFirst` false, the first start sees `stranger.pem` and must be refused, and the second sees `trusted.pem` and must connect. With `trustedFirst` true, the order is reversed. Under the present lines both starts would see `trusted.pem`, so a store kept from the first start could not be told from a fresh one. Under the new lines, a store kept from the first half of a row gives the wrong result in its second half: a refusal where a connection is due, or the reverse. Two rows also keep the check useful if a cached store survives from an earlier test, because each row expects both outcomes and a single fixed store can satisfy only one.

Changing the variable while the agent runs would test the comment's words more literally, since a retry would then have to pick up the new store. I decide against it. The agent's worker is a thread in the same process, and changing the environment while another thread may read it is a data race, so the test could fail for reasons of its own. StopAgent waits for the worker to end, so the test stops the agent, verifies that `running()` is false, and only then swaps the store. This covers the case between two starts, and that is as much as the new test's name promises.

The existing test already does what each half needs: it builds a `FakeConsole` with a given certificate and checks the outcome for a given host. I move that body into `checkHeartbeat`, which takes the three values the test fetches, rather than write it a second time. Every call builds a console of its own, so the second half does not depend on a connection kept alive from the first. The rows of `checksTheConsoleCertificate` go through the same checks as before.

One consequence of the helper needs care. A failed QVERIFY or QCOMPARE inside `checkHeartbeat` returns from the helper only, and the calling test would carry on. The new test therefore asks `QTest::currentTestFailed()` after the first half and returns if it is set, so a broken first half does not pile a second, misleading failure on top. `checksTheConsoleCertificate` needs no such check, because the call is its last statement.

The swapped store must not leak into other tests, whatever the order or the outcome. Setting it in `init` rather than in `initTestCase` gives each test and each data row `trusted.pem` again, even after a row that ended with `stranger.pem` or failed halfway. The base class stops the agent after every test, so `init` also changes the environment with no worker running. The host name given to `FakeHosts` never changes, so it stays in `initTestCase`. The class comment gains a sentence on the swap and on the store each test begins with.

@@ -11,20 +11,40 @@
 // The heartbeat over https: the console's certificate is checked against the trust
 // store (here a file of the fixtures' certificates, through OpenSSL's
 // SSL_CERT_FILE, which the agent reads for every connection) and against the name
-// or address the URL gives.
+// or address the URL gives. A test may swap the store between two starts of the
+// agent; each test begins with the store that trusts the console.
 class TestAgentCoreTls : public AgentCoreTestCase {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void checksTheConsoleCertificate_data();
     void checksTheConsoleCertificate();
+    void readsTheTrustStoreOnEveryStart_data();
+    void readsTheTrustStoreOnEveryStart();
+
+private:
+    static void useTrustStore(bool trustsTheConsole);
+    // Starts the agent against a console of its own; the caller stops the agent.
+    void checkHeartbeat(const QString& certificate, const QByteArray& host, bool accepted);
 };
 
 void TestAgentCoreTls::initTestCase()
 {
-    qputenv("SSL_CERT_FILE", VANTREL_TLS_FIXTURES "/trusted.pem");
     FakeHosts::set("console.wild.test", { "127.0.0.1" });
+}
+
+void TestAgentCoreTls::init()
+{
+    useTrustStore(true);
+}
+
+// Only while no agent runs: its worker thread reads the environment.
+void TestAgentCoreTls::useTrustStore(bool trustsTheConsole)
+{
+    qputenv("SSL_CERT_FILE",
+        trustsTheConsole ? VANTREL_TLS_FIXTURES "/trusted.pem" : VANTREL_TLS_FIXTURES "/stranger.pem");
 }
 
 void TestAgentCoreTls::checksTheConsoleCertificate_data()
@@ -52,6 +72,33 @@
     QFETCH(QString, certificate);
     QFETCH(QByteArray, host);
     QFETCH(bool, accepted);
+    checkHeartbeat(certificate, host, accepted);
+}
+
+void TestAgentCoreTls::readsTheTrustStoreOnEveryStart_data()
+{
+    QTest::addColumn<bool>("trustedFirst");
+    QTest::newRow("trust given after a refusal") << false;
+    QTest::newRow("trust withdrawn after a connection") << true;
+}
+
+void TestAgentCoreTls::readsTheTrustStoreOnEveryStart()
+{
+    QFETCH(bool, trustedFirst);
+    // Certificate and host stay the same, so the store alone decides.
+    useTrustStore(trustedFirst);
+    checkHeartbeat("console", "127.0.0.1", trustedFirst);
+    if (QTest::currentTestFailed())
+        return;
+
+    agent.stop();
+    QVERIFY(!running());
+    useTrustStore(!trustedFirst);
+    checkHeartbeat("console", "127.0.0.1", !trustedFirst);
+}
+
+void TestAgentCoreTls::checkHeartbeat(const QString& certificate, const QByteArray& host, bool accepted)
+{
     const QString files = QStringLiteral(VANTREL_TLS_FIXTURES "/") + certificate;
     FakeConsole console({ .certificate = files + ".pem", .key = files + ".key", .keepAlive = true });
     console.scriptEveryPath(ScriptedAnswer::verbatim("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
